When the crop window cannot show a picture because its file is missing or fails to decode, the user never learns why. Name the file and the reason in the status bar, wrapping long messages. After a failed decode, also stop keeping the previous picture's crops.

Two failure paths lose information today. When `QFileInfo(lName).isFile()` is false, `LoadImageExplorerSelectedFullImage` just returns, so the request appears to do nothing. When `aResult.Error` is not empty, `PictureArrived` clears the view and shows `LabelNoPreview`, but the error text is dropped. That branch also returns without touching `fCrop`, so the rectangles of the picture before stay in memory under the new file name.

I use `StatusBar` for both messages. The explorer's preview of a missing file should not disturb a picture that is still on view, so a message box or a cleared view would be too much there. `LabelNoPreview` keeps its role as a plain marker. In the missing-file case I leave the current picture alone and, if one is loaded and still has a name, say that it is the one still showing. In the decode case I empty both entries of `fCrop` and call `SetImageCropRectangles`, which should bring the selection, marker and spin boxes into line. The message has to be set after that call, because the call probably refreshes the status text itself.

Suppose `a.jpg` is loaded and `b.jpg` is missing. Today the status bar keeps its old text; with the new lines it reads "File not found: b.jpg - still showing a.jpg". Suppose instead that `b.jpg` fails with the error "bad header" while `fCrop[ctThumbnail]` holds 10,10 to 210,160. Today that rectangle survives and the error is lost. Afterwards the rectangle is empty and the status bar reads "Cannot show b.jpg: bad header".

An empty `lName` has no file to report, so it still returns silently. Decoder messages can be long, so the status label gets word wrap instead of demanding its full width, although one very long word can still need room. A test should pin both texts, the empty `ThumbnailRect()` and `ImageRect()` after a failed decode, and the unchanged crops when the file is missing. It still has to be checked that showing the window for the first time does not overwrite a message set before it.

@@ -129,6 +129,8 @@
   StatusBar = new QLabel(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setContentsMargins(6, 3, 6, 3);
+  // A long error message wraps rather than widens the window.
+  StatusBar->setWordWrap(true);
   lLayout->addWidget(StatusBar);
 
   // The position in this list is cast to TCropType and indexes ActionKind, so the texts must stay
@@ -371,8 +373,16 @@
     return;
   const QString lName = DataModIE->MemImageInfo.FullFilename;
   const int32_t lRotation = DataModIE->MemImageInfo.Rotation;
-  if (!QFileInfo(lName).isFile())
-    return;
+  if (!QFileInfo(lName).isFile()) {
+    // The view does not follow to a missing file, so the status bar tells why.
+    if (!lName.isEmpty()) {
+      QString lText = QStringLiteral("File not found: ") + QFileInfo(lName).fileName();
+      if (fLoaded && !fFullFileName.isEmpty())
+        lText += QStringLiteral(" - still showing ") + QFileInfo(fFullFileName).fileName();
+      StatusBar->setText(lText);
+    }
+    return;
+  }
   // Nothing is stored for a picture until it is shown.
   fLoaded = false;
   // The new name is set while the selection still belongs to the previous picture. With fLoaded
@@ -403,6 +413,12 @@
     twImage->Clear();
     twImage->OnResize(twImage);
     LabelNoPreview->show();
+    // The crops in memory are still those of the picture before. The message goes in last, because
+    // SetImageCropRectangles writes the status text too.
+    fCrop[ctThumbnail] = fCrop[ctImage] = TRect();
+    SetImageCropRectangles();
+    StatusBar->setText(QStringLiteral("Cannot show ") + QFileInfo(lName).fileName() + QStringLiteral(": ") +
+                       aResult.Error);
     return;
   }
   TBitmap32 &lBitmap = aResult.Bitmap;
